The countdown code in `SubscriptionController` states the same arithmetic several times over. `tick` guards against an expiry in the past twice, once for the seconds and once for the text, in two different forms. `timeLeftTextFor` repeats one replacement step for the day, hour, minute and second, with remainder chains that grow from line to line and a bare 1000 for the second. A reader has to check by hand that these agree. Please state each rule once, so that the seconds and the text cannot drift apart. Seconds, texts, signals and timer behaviour must stay exactly as they are.

`tick` computes `left` as the expiry time minus the clock, so `left` is negative once the record has expired. Both consumers of `left` then handle that on their own. The seconds use `left < 1 ? 0 : left / 1000`, and the text receives `std::max<qint64>(left, 0)`. The two forms agree today, but only because integer division of 0 by 1000 is also 0, which makes the `< 1` bound equivalent to a clamp at zero. A reader has to work that out before trusting that `secondsLeft` and `timeLeftText` describe the same moment.

`timeLeftTextFor` has a related problem. It calls `text.replace` four times, each time with a placeholder, a call to `twoDigits` and an expression that peels off the larger units. The hour uses `leftMs % dayMs / hourMs`, the minute uses `leftMs % dayMs % hourMs / minuteMs`, and the second takes a shortcut with `leftMs % minuteMs / 1000`. The shortcut is correct because a minute divides an hour and a day evenly, but it breaks the pattern of the lines above it. The comment in the function says that each value is taken from what the larger unit leaves over, and I want the code to say the same thing directly.

For `tick`, I clamp once, where `left` is calculated. Everything after that works with a value that is zero or more, so the seconds become a plain division and the text receives `left` as it is. Clamping inside `timeLeftTextFor` instead would leave the seconds with their own guard, and it would also change what that public static function returns for a negative argument. I leave that function's contract alone, since the unit tests call it directly.

For the text, I pair each placeholder with the length of its unit in a small constant table, ordered from the longest unit to the shortest. A loop divides the remaining time by the unit's length, fills the placeholder, and carries the remainder to the next unit. I considered keeping four replacements and only naming the remainders in local variables. That would shorten the expressions, but the repeated step and the implicit ordering would remain. With the table, the order matters in one place only, and a comment there says so.

The bare 1000 appears in both functions as the length of a second, while the day, hour and minute already have names. I add `secondMs` and derive the other three constants from it: 60 seconds, 60 minutes and 24 hours. The products are 60,000, 3,600,000 and 86,400,000, exactly the present literals. The choice between the hour and day patterns still compares against `dayMs`, so it switches at the same point.

Take 90,061,000 ms. The present expressions give day 1, then 3,661,000 / 3,600,000 = 1 for the hour, 61,000 / 60,000 = 1 for the minute, and 1,000 / 1000 = 1 for the second. In the loop the remainder goes from 90,061,000 to 3,661,000, then to 61,000, then to 1,000, and the four values are again 01, 01, 01 and 01. For a record that expired 5,000 ms ago, `left` is -5,000 today, and each consumer turns it into zero separately. With the single clamp `left` is already 0, so the seconds are 0 and the text is built from 0, as before.

Some edges deserve a check. With 999 ms left the seconds are still 0, and with 1,999 ms they are still 1, because the division still rounds down. In the hour pattern a `{day}` placeholder is presumably absent, so its replacement does nothing, just as the present unconditional call does. A negative argument passed straight to `timeLeftTextFor` also gives the same result, because C++ remainders truncate toward zero and every unit divides the next larger one. The placeholders become `QLatin1String` values, for which `QString::replace` has an overload, so the matching remains case-sensitive and literal.

No caller has to change, since the signatures and the change signals stay the same. Tests should pin down the text at 0, at 86,399,999 and 86,400,000 ms on either side of the pattern switch, and at 90,061,000 ms, where every unit is non-zero. For `tick`, a record with a past expiry should give zero seconds together with the text for zero, which ties the two values to the shared clamp.

@@ -14,9 +14,25 @@
 using namespace std::chrono_literals;
 
 namespace {
-constexpr qint64 dayMs = 86'400'000;
-constexpr qint64 hourMs = 3'600'000;
-constexpr qint64 minuteMs = 60'000;
+constexpr qint64 secondMs = 1'000;
+constexpr qint64 minuteMs = 60 * secondMs;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// A unit of the time left: its placeholder in the translated patterns and its length.
+struct TimeUnit
+{
+    QLatin1String placeholder;
+    qint64 lengthMs;
+};
+
+// Longest first: each unit counts only what the units before it leave over.
+constexpr TimeUnit timeUnits[] = {
+    {QLatin1String("{day}"), dayMs},
+    {QLatin1String("{hour}"), hourMs},
+    {QLatin1String("{minute}"), minuteMs},
+    {QLatin1String("{second}"), secondMs},
+};
 
 // Pads to at least two digits and cuts nothing off: 7 gives "07", 123 stays "123".
 QString twoDigits(qint64 number)
@@ -81,15 +97,15 @@
 {
     // The record is there whenever this runs: `restartCountdown` returns early without one, and
     // the timer is started only after that check.
-    const qint64 left = m_subscription->expiryTime - Clock::nowMs();
+    // An expiry in the past counts as 0, never as a negative number, for the seconds and the text.
+    const qint64 left = std::max<qint64>(m_subscription->expiryTime - Clock::nowMs(), 0);
     // Whole seconds, rounded down: 1,999 ms give 1, while 999 ms give 0 and so end the countdown.
-    // An expiry in the past gives 0 too, never a negative number.
-    const qint64 seconds = left < 1 ? 0 : left / 1000;
+    const qint64 seconds = left / secondMs;
     if (seconds != m_secondsLeft) {
         m_secondsLeft = seconds;
         Q_EMIT secondsLeftChanged();
     }
-    const QString text = timeLeftTextFor(std::max<qint64>(left, 0), m_translations);
+    const QString text = timeLeftTextFor(left, m_translations);
     if (text != m_timeLeftText) {
         m_timeLeftText = text;
         Q_EMIT timeLeftTextChanged();
@@ -103,9 +119,10 @@
     // From exactly one day up the day pattern is used. For 90,061,000 ms the values are day 01,
     // hour 01, minute 01 and second 01, each taken from what the larger unit leaves over.
     QString text = translations.translate(leftMs < dayMs ? QStringLiteral("main_time_left_hour") : QStringLiteral("main_time_left_day"));
-    text.replace(QStringLiteral("{day}"), twoDigits(leftMs / dayMs));
-    text.replace(QStringLiteral("{hour}"), twoDigits(leftMs % dayMs / hourMs));
-    text.replace(QStringLiteral("{minute}"), twoDigits(leftMs % dayMs % hourMs / minuteMs));
-    text.replace(QStringLiteral("{second}"), twoDigits(leftMs % minuteMs / 1000));
+    qint64 rest = leftMs;
+    for (const TimeUnit &unit : timeUnits) {
+        text.replace(unit.placeholder, twoDigits(rest / unit.lengthMs));
+        rest %= unit.lengthMs;
+    }
     return text;
 }
